The six bus policies are described by two separate lists, one of registry value names and one of context fields, matched only by position. The exception for "TestMode" is tied to index 0. Reordering one list compiles and silently loads a value into the wrong policy. Each policy should be described in one place, and a mismatch with the exported name list's size should fail the build. A restart should also stop exposing a temporary 0 in a policy whose registry value is present. Names, reading order and the values after a start must stay as they are.

ReadPolicies depends on three things that have to agree, and nothing checks that they do. CDCBUS_PolicyNames holds the six value names, the local array fields holds six pointers into the bus context, and the test i != 0 encodes that "TestMode" is the policy that keeps its previous value. If someone swaps "DisableCR7900" and "EnableChildPerTAMode" in the names alone, everything still compiles, and each value lands in the other's field. If someone puts a new policy first, the keep rule silently moves to it.

The second problem is how the fallback is applied. For every policy except "TestMode", the loop writes 0 straight into the context and then calls VESKUSB_ReadDeviceRegistryDword on the same field. The policies are read at every start, and the header says that functions, identities and children survive a stop. On a restart the context is therefore not necessarily private to this routine, and a registry read is not instantaneous. Anything that looks at the field in that window sees the policy as 0 although the registry says otherwise. I do not know of a reader that runs at that moment, and PnP probably serialises most of them, but the window has no purpose and is easy to close.

I want one row per policy: the name, a pointer to the ULONG member of CDCBUS_BUS_CONTEXT, and a flag for keeping the old value when the registry has none. A pointer to member suits this because the table can be constexpr and needs no context instance, whereas the fields array has to be rebuilt from Context on each call. A static_assert on the existing exported array and a comment would be smaller, but it would catch only a wrong count, not a wrong order. The rows have to carry the names for the pairing to be safe.

CDCBUS_PolicyNames is declared in the header with exactly six elements, so it has to keep its type, size, contents and order. I define it from the rows' Name members, so that each literal stands once in the file. The table is constexpr and the names are pointers to literals, so the exported array is still constant-initialised and no start-up order question arises. A static_assert compares the two sizes: a seventh row without a larger exported array stops the build instead of leaving the new policy out of the exported names.

The loop then works on a local value. It starts from the current field for a policy that keeps its value and from 0 otherwise, passes the local to the registry reader, and stores the result once. The status is still ignored, as it is today, because the reader's documented rule is that a value it cannot use leaves the output untouched. That gives the same final result for a missing value and for one of the wrong type. The six policies are still published one after another, so this is not a snapshot of the whole set, and I do not claim that it is.

Take a restart where IdDescriptorHashPolicy is 2 in the context and 2 in the registry. The present lines take the field from 2 to 0 and back to 2; the new lines store 2 over 2. If the registry value has been deleted since the last start, both versions end at 0. If TestMode is 1 in the context and "TestMode" is absent, both versions leave it at 1, and a registry value of 0 still replaces it.

A test should give the six values distinct numbers and check each context field by name after a start, which pins the pairing. It should then remove all of the values and start again, expecting the old TestMode and 0 in the other five fields. A comparison of CDCBUS_PolicyNames with the six literal names in order guards the exported list. The temporary 0 is harder to pin down: it would need a registry substitute that inspects the context during the read, and whether the test environment offers such a hook still has to be checked.

@@ -4,19 +4,34 @@
 #include "bus/identity/identity.h"
 #include "framework/params/param.h"
 
-const PCWSTR CDCBUS_PolicyNames[6] = {u"TestMode",      u"IdDescriptorHashPolicy", u"MultipleInstancePolicy",
-                                      u"DisableCR7900", u"EnableChildPerTAMode",   u"EnableCR9111"};
-
 namespace {
 
+// One bus policy: its registry value and the context field the value goes to.
+struct BUS_POLICY {
+    PCWSTR Name;
+    ULONG CDCBUS_BUS_CONTEXT::*Field;
+    BOOLEAN KeepWhenAbsent;  // the field keeps its previous value; otherwise it falls to 0
+};
+
+// In reading order.
+constexpr BUS_POLICY Policies[] = {
+    {u"TestMode", &CDCBUS_BUS_CONTEXT::TestMode, TRUE},
+    {u"IdDescriptorHashPolicy", &CDCBUS_BUS_CONTEXT::IdDescriptorHashPolicy, FALSE},
+    {u"MultipleInstancePolicy", &CDCBUS_BUS_CONTEXT::MultipleInstancePolicy, FALSE},
+    {u"DisableCR7900", &CDCBUS_BUS_CONTEXT::DisableCR7900, FALSE},
+    {u"EnableChildPerTAMode", &CDCBUS_BUS_CONTEXT::EnableChildPerTAMode, FALSE},
+    {u"EnableCR9111", &CDCBUS_BUS_CONTEXT::EnableCR9111, FALSE},
+};
+static_assert(ARRAYSIZE(Policies) == ARRAYSIZE(CDCBUS_PolicyNames), "one exported name per bus policy");
+
 void ReadPolicies(PVESKUSB_DEVICE_EXTENSION Extension, PCDCBUS_BUS_CONTEXT Context) {
-    PULONG fields[6] = {&Context->TestMode,      &Context->IdDescriptorHashPolicy, &Context->MultipleInstancePolicy,
-                        &Context->DisableCR7900, &Context->EnableChildPerTAMode,   &Context->EnableCR9111};
-    for (ULONG i = 0; i < 6; ++i) {
-        // "TestMode" keeps its previous value when absent; the others fall to 0.
-        if (i != 0) *fields[i] = 0;
-        (void)VESKUSB_ReadDeviceRegistryDword(Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                              CDCBUS_PolicyNames[i], fields[i]);
+    for (const BUS_POLICY& policy : Policies) {
+        // Read aside and stored once: on a restart the context never shows the fallback 0 of a
+        // policy whose value is present. A failed read leaves the fallback.
+        ULONG value = policy.KeepWhenAbsent ? Context->*policy.Field : 0;
+        (void)VESKUSB_ReadDeviceRegistryDword(Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, policy.Name,
+                                              &value);
+        Context->*policy.Field = value;
     }
 }
 
@@ -43,6 +58,10 @@
 
 }  // namespace
 
+// Taken from the table, so that a name cannot part from its field.
+const PCWSTR CDCBUS_PolicyNames[6] = {Policies[0].Name, Policies[1].Name, Policies[2].Name,
+                                      Policies[3].Name, Policies[4].Name, Policies[5].Name};
+
 NTSTATUS CDCBUS_StartDevice(PDEVICE_OBJECT Fdo) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(Fdo);
     PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(extension);
